When a picture file cannot be read properly, the reader should say so and give the right reason. Today a failed return to the start of the file goes unnoticed, so a decoder starts partway in, or a whole-file read returns bytes without their beginning. A whole-file read that runs out of memory raises something other than a Failure, and after a partial read error the reason can be stale. When the opened descriptor cannot be examined, the reason depends on the earlier stat. Each of these cases should raise a Failure with the system's reason; successful reads stay unchanged.

The weakest point is std::rewind, which both headOf and readWholeFile call. It returns nothing and clears the stream's error flag as well, so a seek that fails leaves no trace for the code that follows. headOf has already consumed up to 64 bytes when it rewinds, and readWholeFile promises the whole file even after the head or header was read. Both depend on a seek whose result is never looked at.

Take a JPEG of 5000 bytes whose head has been read, on a file system that refuses the seek back. Under the present lines headOf returns the correct 64 bytes, but the stream stays at offset 64 and the decoder probably complains about a missing signature, which blames the picture for a storage fault. If readWholeFile meets the same refusal at that position, it returns 4936 bytes and raises nothing. With the result checked, both functions raise a Failure carrying the system's text for the seek's errno.

std::fseek to offset 0 is the direct replacement, because it reports failure and sets errno. It does not clear the error flag, though, and std::rewind does. A caller may hand readWholeFile a stream on which an earlier read failed, so I call std::clearerr first to keep that part of the behaviour. Otherwise a flag left from before would make the next successful read look like a failure.

The read loop in readWholeFile has a subtler fault. It tests std::ferror only after fread has returned 0, yet fread can also return a short positive count with the error flag already set. Suppose a file of 100000 bytes gives a read error after 70000. The first chunk is 65536 bytes and the second returns 4464 with the flag set. The present loop appends those bytes and calls fread again, and only later reports errno, by which time the append and the further reads may have changed it.

I therefore want the error checked after every fread, before anything else runs. In the same example the new loop raises as soon as the 4464-byte chunk comes back, with the errno of that very read. The final outcome was a Failure before as well, since the flag stays set to the end, but now the reason belongs to the call that failed and the code no longer goes on reading from a stream it knows is broken. A return of 0 then simply means end of file.

headOf needs the same check, so one small helper for a checked read and another for the checked seek serve both functions. Each sets errno to 0 before its call and falls back to EIO if the call fails without setting errno. Without that, SystemErrorText could be given 0, or a value left by some unrelated earlier call. The alternative of repeating the errno handling in both functions would make it easy for one of them to drift.

Memory is the other gap. readWholeFile reserves st_size bytes up front, and a sparse file can declare terabytes while occupying almost nothing on disk. When that allocation is refused, QByteArray raises std::bad_alloc, and so can append. The header says that readWholeFile and ReadPictureFile raise a Failure, so a caller that catches only Failure would miss this. I catch std::bad_alloc around the reserve and the loop and raise a Failure with the text for ENOMEM. The byte array is destroyed before the handler runs, and a Failure from the read helper passes straight through, since it derives from std::runtime_error.

I considered treating a failed reserve as harmless and letting the loop grow the array, because the size is only a hint. For a file that really is that long, this would just postpone the same exhaustion until after a lot of reading. A failed fstat in readWholeFile is different: it only costs the reservation, so it stays tolerated.

In openRegularFile, one condition covers both a failed fstat and a descriptor that is not a regular file, and the message is then chosen by looking at status. When fstat fails, that choice works only because status still holds what the earlier stat wrote. I split the two cases so that a failed fstat always gives its own errno, saved before close, and a successful fstat on anything else gives kNotRegularFileText. The descriptor is closed on both paths, as it is now.

A test can pin the seek without special storage, because readWholeFile takes a stream: a pipe holding "abc" with its writing end closed returns "abc" today and should raise the text for ESPIPE afterwards. Pictures never reach it that way through openRegularFile, so no rightful caller loses anything. A second test should read part of a regular file, call readWholeFile and compare every byte, and an empty file should still give an empty array. The partial read error needs a stream with a custom read function, and the allocation failure probably needs a memory limit on the test process.

@@ -87,6 +87,29 @@
     return isoFormatOf(head);
 }
 
+// Raises the system's reason for the stdio call that just failed, or EIO when the call left none.
+[[noreturn]] void failStdio() {
+    throw Failure(SystemErrorText(errno != 0 ? errno : EIO));
+}
+
+// Back to byte 0 with the error flag cleared, like std::rewind, which cannot tell that the seek
+// failed; here that raises a Failure.
+void seekToStart(std::FILE* file) {
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        failStdio();
+}
+
+// One fread, its error checked before any other call can change errno; 0 means end of file.
+size_t readChunk(std::FILE* file, char* data, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, file);
+    if (std::ferror(file))
+        failStdio();
+    return got;
+}
+
 // A pipe, a device or a folder is refused from its directory entry, before it is opened at all;
 // the descriptor is checked again, since the entry may change between the two looks.
 int openRegularFile(const QString& path) {
@@ -102,10 +125,14 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Failure(SystemErrorText(errno));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        throw Failure(S_ISREG(status.st_mode) ? SystemErrorText(error) : kNotRegularFileText);
+        throw Failure(SystemErrorText(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw Failure(kNotRegularFileText);
     }
     // Once the descriptor is known to be a regular file, blocking mode is restored so later reads
     // behave normally.
@@ -136,11 +163,9 @@
     // A file shorter than 64 bytes gives a shorter head; the rewind lets the decoder start again
     // from byte 0.
     QByteArray head(kHeadBytes, '\0');
-    const size_t got = std::fread(head.data(), 1, size_t(head.size()), file);
-    if (std::ferror(file))
-        throw Failure(SystemErrorText(errno));
+    const size_t got = readChunk(file, head.data(), size_t(head.size()));
     head.truncate(qsizetype(got));
-    std::rewind(file);
+    seekToStart(file);
     return head;
 }
 
@@ -204,19 +229,22 @@
 QByteArray readWholeFile(std::FILE* file) {
     // Rewinds first, so the whole file comes back even after the head or header was read; the
     // fstat size only reserves memory and does not limit the read.
-    std::rewind(file);
-    QByteArray bytes;
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) == 0)
-        bytes.reserve(qsizetype(status.st_size));
-    std::array<char, kReadBufferBytes> chunk;
-    size_t got = 0;
-    // fread returns 0 at end of file and on error alike; the ferror check tells the two apart.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-        bytes.append(chunk.data(), qsizetype(got));
-    if (std::ferror(file))
-        throw Failure(SystemErrorText(errno));
-    return bytes;
+    seekToStart(file);
+    try {
+        QByteArray bytes;
+        struct stat status {};
+        if (::fstat(::fileno(file), &status) == 0)
+            bytes.reserve(qsizetype(status.st_size));
+        std::array<char, kReadBufferBytes> chunk;
+        size_t got = 0;
+        // A read error raises from readChunk, so 0 ends the loop at end of file alone.
+        while ((got = readChunk(file, chunk.data(), chunk.size())) > 0)
+            bytes.append(chunk.data(), qsizetype(got));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // A sparse file may declare far more bytes than memory holds.
+        throw Failure(SystemErrorText(ENOMEM));
+    }
 }
 
 QByteArray exifFromTiffHeader(const QByteArray& block) {
